The start of the command-line program is hard to follow. `main` mixes the order of the startup steps with their details: a hand-written search through `argv` for `--verbose`, a parse whose error text is thrown away, and the settings that limit which Qt plug-ins are looked for. The arguments are also read twice, once from `argv` and once from a copy made later. Please make `main` read as a short sequence of steps, with those details kept apart and the arguments read from a single place. Options, environment variables, messages and exit statuses must behave exactly as they do today.

The order of the steps in `main` matters. The message handler has to know about `--verbose` before Qt says anything, the platform has to be chosen before a `QApplication` exists, and the plug-in class is registered only when a command needs it. Today that order is buried under the details of each step. A reader who wants to know when the application object is created has to get past a loop, a parse with a dummy error string, a three-part condition and a nested environment check.

There is also a small duplication in how the arguments are read. The loop walks `argv` from index 1 and builds a `std::string` from the same element up to twice per round, once to compare with `--` and once to compare with `--verbose`. A few lines later the same words are copied into the `arguments` vector. If I create that vector first, the search can use it and the index arithmetic goes away. The vector holds copies and is still built before `QApplication` receives `argc` and `argv`, so whatever Qt does to `argv` cannot affect it.

With the words in a vector, the search becomes two calls of `std::find`: one finds the first `--`, the other looks for `--verbose` in front of it. For `show demo.aps --verbose`, the present loop sets `showQtMessages` to true at the third word. The new search finds no `--`, so it covers the whole vector, finds `--verbose` and also gives true. For `show demo.aps -- --verbose`, the loop stops at `--` and the flag stays false. The new search ends at the same `--` and gives false too. An empty argument list gives false in both.

It is tempting to drop this search and take `verbose` from the parsed `CliOptions` instead. I don't want that, because `CliOptions::parse` returns `nullopt` for a command line that does not fit, and then there is no `verbose` to read. The present loop recognises the word even in that case. It also counts a `--verbose` that stands where another option expects its value. Using the parsed field could therefore change which Qt messages appear, so the search stays a plain search for the word, and a comment says why.

The decision whether the plug-in is needed fits well in a function of its own. It takes the arguments, parses them, and is true only when the parse succeeds and the command is neither `Help` nor `Version`. The throwaway `ignored` string then lives only where it is needed, rather than staying in scope for the rest of `main`. For `--help`, the present `runsPlugin` is false and the `application` optional stays empty, and the new function gives the same answer. For `show demo.aps`, both give true, the application is created and the class is registered. The parse still happens after the interrupt handler is installed.

The two environment defaults look alike, but they are not equally easy to simplify. For `QT_QPA_PLATFORM` the value is a constant, so the `getenv` check followed by an overwriting `setenv` is the same as `setenv` with an overwrite argument of 0. When the variable is unset, both give `minimal`. When it is `offscreen`, both leave `offscreen`. A variable that is set but empty also counts as set in both forms, because `getenv` returns a non-null pointer for it.

For `QT_QPA_PLATFORM_PLUGIN_PATH` I keep the explicit check. Its default comes from `QLibraryInfo::path`, and a shared helper taking a finished value would ask Qt for that path even when the user has set the variable. That query would then run before the application object exists in a case where it does not run there today, and I would have to check whether Qt remembers anything from it. Saving two lines is not worth that question. The check therefore moves unchanged, together with `setLibraryPaths({})` and the comment that explains both, into one function that limits the plug-in search.

I considered moving the creation of `QApplication` into that function as well. The object has to outlive the session, so the function would need a reference to the optional, and the `int&` that Qt keeps would have to be passed through too. Leaving `emplace` and `registerPluginClass` in `main` keeps the lifetime obvious, and these are exactly the steps a reader looks for there.

Nothing changes for a user, so the existing tests should hold as they are. If the command line gets more tests, the cases worth pinning down are `--verbose` before and after `--`, `--verbose` on a command line that does not fit, and a `QT_QPA_PLATFORM` that is already set. A run of `--help` should also still work without creating a `QApplication`. The only new dependency is `<algorithm>` for `std::find`, and the new functions sit in the unnamed namespace beside `qtMessage`, so no other file can come to rely on them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,31 @@
     }
 }
 
+// Looks for the bare word, so that it counts on a command line that does not fit, too.
+bool wantsVerbose(const std::vector<std::string>& arguments) {
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    return std::find(arguments.begin(), optionsEnd, "--verbose") != optionsEnd;
+}
+
+// Help, the version and a command line that does not fit need no windows at all.
+bool runsPlugin(const std::vector<std::string>& arguments) {
+    using Command = avrtazu::CliOptions::Command;
+    std::string ignored;
+    const auto options = avrtazu::CliOptions::parse(arguments, &ignored);
+    return options && options->command != Command::Help && options->command != Command::Version;
+}
+
+// Nothing is drawn, so Qt needs no plug-in but its platform: no picture reader or style is
+// looked for, let alone loaded, when the plug-in makes its pictures.
+void limitQtPlugins() {
+    if (std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH") == nullptr) {
+        const QString platforms =
+            QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
+        setenv("QT_QPA_PLATFORM_PLUGIN_PATH", platforms.toLocal8Bit().constData(), 1);
+    }
+    QCoreApplication::setLibraryPaths({});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,34 +63,19 @@
         // Build output into a file or pipe goes in large pieces.
         std::setvbuf(stdout, nullptr, _IOFBF, std::size_t{1} << 16);
     }
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-        showQtMessages = showQtMessages || std::string(argv[i]) == "--verbose";
-    }
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    showQtMessages = wantsVerbose(arguments);
     qInstallMessageHandler(qtMessage);
     // The plug-in's windows exist on the command line too, only nobody sees them: the minimal
     // platform draws nothing and reads no font configuration.
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "minimal", 1);
-    }
+    // A platform that the environment already names stays.
+    setenv("QT_QPA_PLATFORM", "minimal", 0);
     // Ctrl+C or a stop request ends a running tool through the tool runner, not this process
     // in the middle of writing the project.
     avrtazu::CliInterrupt::install();
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Help, the version and a command line that does not fit need no windows at all.
-    std::string ignored;
-    const auto options = avrtazu::CliOptions::parse(arguments, &ignored);
-    const bool runsPlugin = options && options->command != avrtazu::CliOptions::Command::Help &&
-                            options->command != avrtazu::CliOptions::Command::Version;
     std::optional<QApplication> application;
-    if (runsPlugin) {
-        // Nothing is drawn, so Qt needs no plug-in but its platform: no picture reader or style
-        // is looked for, let alone loaded, when the plug-in makes its pictures.
-        if (std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH") == nullptr) {
-            const QString platforms =
-                QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-            setenv("QT_QPA_PLATFORM_PLUGIN_PATH", platforms.toLocal8Bit().constData(), 1);
-        }
-        QCoreApplication::setLibraryPaths({});
+    if (runsPlugin(arguments)) {
+        limitQtPlugins();
         application.emplace(argc, argv);
         avrtazu::registerPluginClass();
     }
